Seeking back in an ACM stream by even one frame sends the source back to just after the header and decodes everything up to the target again, although the target is often still in the decoded block at hand. Late in a long stream, a tiny step back therefore costs nearly as much as playing through to that point.

On a source with a seek callback, going back to a frame that begins in the block still being delivered should move there directly, without touching the source, and so succeed even where the callback would fail. Sources without a seek callback must still be refused with -1.

Today `acm_seek_frame` has one way of going back. When `frame` is less than `acm_frame_position(s)`, it calls the source's seek callback with `kHeaderBytes`, restarts the bit reader, zeroes `values_out`, `block_out` and `pending_count`, and clears the carry. The loop below then reads with a null output buffer until the target is reached. The cost depends on how far the target lies from the start of the stream, not on how far back the caller wants to go.

That is necessary when the target lies in an earlier block, because earlier blocks are gone and the transform carries state from one to the next. It is wasteful when the target lies in the current block. `acm_read_pcm` only reads from `s->block` when it delivers samples. Taking values advances `block_out` and `values_out`, but the values themselves stay in the block until another one is decoded over them.

So I can go back inside the block by moving counters. `block_out` and `values_out` always grow by the same number, both for delivered values and for those put in `pending`, so `values_out - block_out` is the stream index of the block's first value. The target's first value has the index `frame * num_channels`. If that is not below the block's first value, the new `block_out` is the difference between the two and the new `values_out` is the target index.

Take a stereo stream with blocks of 2048 values, positioned at frame 5000. `values_out` is 10000, the fifth block starts at 8192, and `block_out` is 1808. Seeking to frame 4990 at present restarts the source and passes over 9980 values, which means decoding five blocks again. With the direct move, the target index 9980 is above 8192, so `block_out` becomes 1788, `values_out` becomes 9980, and nothing is decoded. Seeking to frame 4000 instead gives the index 8000, which is below 8192, so that seek still restarts.

Leaving the bit reader and the carry untouched is essential here, not just a saving. Both describe the state after the current block, which is what the next block needs. Resetting either of them after a move inside the block would spoil the decoding of the following block. This is why the two ways of going back belong in separate helpers: one changes counters only, and the other does the full reset exactly as now.

A block boundary can fall inside a frame. With 3 channels and blocks of 2048 values, the second block starts at index 2048, but frame 682 starts at index 2046. Its first two values came from the previous block, so the comparison sends that seek to a restart. Frame 683 starts at 2049 and can be reached with `block_out` equal to 1. I considered recovering the split frame from `pending`, but those slots may be written again at the end of the stream, and tracking whether they are still valid is not worth it for one frame per block.

`pending_count` still has to be cleared on the direct move. A block normally stops being ready when its last values go to `pending`, but the last block can hold more values than the stream has left, so it can stay ready while an incomplete final frame is pending. If the target lies before the position and begins in this block, those pending values also came from this block, and they will be taken from it again later.

I require `block_ready` instead of also using a block that has just been used up. A used-up block may still be intact, but a failed attempt to decode the next one has probably written over part of it, and `block_ready` would be false in both situations. The failure flag on the input also sends the seek to a restart, because the stream's contract is that a failed read stays failed until the stream moves back, and the restart is what clears it.

A source without a seek callback could technically use the direct move too. I keep refusing it, because otherwise the same request would work or fail depending on where a block happens to start, and such a stream is expected to go forward only. With a callback that exists but returns a negative value, the result does change: a target in the current block now succeeds where -1 was returned, since the source no longer has to move. For targets that need the restart, a failing callback still gives -1 with the counters untouched.

The forward loop needs no new condition. After the direct move, `values_out` is a whole number of frames and nothing is pending, so `acm_frame_position(s)` equals `frame`, the loop does not run, and the function returns the target. The plugin only checks for a negative result, so it needs no change. The comment on the declaration still describes every backward move as a restart, and that wording should be updated separately.

A test should read past the first block, seek back a few frames inside the current one with a callback that counts its calls, and check that the count stays at zero. It should then compare everything read from there to the end with an uninterrupted decode, which would expose a damaged carry or bit position. Further cases worth pinning down are a 3-channel frame split across two blocks, a step back from the end of a stream with an incomplete last frame, and a null callback, which must still give -1.

@@ -1,7 +1,8 @@
 /*
  * Delivers decoded blocks as whole frames and moves the play position. Both jobs go through
- * acm_read_pcm: a seek reads with no output buffer, and a backward seek first puts the stream back
- * to its state just after the header. Between calls the pending values hold less than one frame.
+ * acm_read_pcm: a seek reads with no output buffer. A backward seek to a frame that begins in the
+ * block at hand only steps back in that block; any other first puts the stream back to its state
+ * just after the header. Between calls the pending values hold less than one frame.
  */
 #include "acm_read.h"
 
@@ -16,6 +17,46 @@
 // A value becomes a sample by the level's shift; its low 16 bits are
 // written, without saturation (0x10000 at level 0 is 0).
 inline int16_t sample(int32_t value, uint32_t level) { return static_cast<int16_t>(value >> level); }
+
+// Moves back to `frame`, which lies before the position, inside the current
+// block. False, with nothing changed, when the block cannot be used for it.
+bool step_back_in_block(acm_stream *s, uint64_t frame)
+{
+    // Without a seek callback a stream only goes forward, wherever its blocks begin.
+    if (!s->io.seek)
+        return false;
+    // A block that is not ready may be partly overwritten by a failed decode, and a failed source
+    // is cleared only by a restart.
+    if (!s->block_ready || s->bits.source().failed)
+        return false;
+    const uint64_t block_start = s->values_out - s->block_out;
+    const uint64_t target = frame * s->num_channels;
+    // The first values of a frame begun in the block before are gone.
+    if (target < block_start)
+        return false;
+    // The bit reader and the carry stay as they are: they belong to the next block. Values still
+    // pending here came from this block and are taken from it again.
+    s->block_out = static_cast<uint32_t>(target - block_start);
+    s->values_out = target;
+    s->pending_count = 0;
+    return true;
+}
+
+// Puts the stream back to its state just after the header. False, with
+// nothing changed, when the source cannot go back.
+bool restart_stream(acm_stream *s)
+{
+    if (!s->io.seek || s->io.seek(s->source, kHeaderBytes, -1) < 0)
+        return false;
+    // Bits buffered at the old position, or a carry left from it, would spoil the first blocks
+    // decoded after the restart.
+    s->bits.restart();
+    s->bits.source().failed = false;
+    s->values_out = s->block_out = s->pending_count = 0;
+    s->block_ready = false;
+    memset(s->carry, 0, s->carry_len * sizeof(uint32_t));
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +95,8 @@
         // taken from the block now are added.
         uint32_t taken = whole - std::min(whole, s->pending_count);
         s->pending_count -= std::min(whole, s->pending_count);
+        // block_out and values_out always grow by the same number: step_back_in_block finds the
+        // block's start from their difference.
         s->block_out += taken;
         s->values_out += taken;
         // Holds only when every whole frame has gone out, so the rest is shorter than a frame and
@@ -66,6 +109,7 @@
             s->block_out += rest;
             s->values_out += rest;
         }
+        // Until the block is used up, a seek can step back to the values already taken from it.
         if (s->block_out == s->block_values)
             s->block_ready = false;
         if (whole > 0 || wanted == 0)
@@ -76,22 +120,14 @@
 int64_t acm_seek_frame(acm_stream *s, uint64_t frame)
 {
     const uint32_t channels = s->num_channels;
-    if (frame < acm_frame_position(s)) {
-        if (!s->io.seek || s->io.seek(s->source, kHeaderBytes, -1) < 0)
-            return -1;
-        // Bits buffered at the old position, or a carry left from it, would spoil the first blocks
-        // decoded after the restart.
-        s->bits.restart();
-        s->bits.source().failed = false;
-        s->values_out = s->block_out = s->pending_count = 0;
-        s->block_ready = false;
-        memset(s->carry, 0, s->carry_len * sizeof(uint32_t));
-    }
+    if (frame < acm_frame_position(s) && !step_back_in_block(s, frame) && !restart_stream(s))
+        return -1;
     // Above 2048 channels the division gives 0, and a step of no frames would end the seek at
     // once.
     const uint32_t step_frames = std::max(1u, kSeekStepValues / channels);
     // A read can stop early at a block's end, so each step is worked out from the position
-    // reached. Past the last frame the read returns 0 and the seek ends there.
+    // reached. Past the last frame the read returns 0 and the seek ends there. After a step back
+    // in the block the frame is reached already and nothing is read.
     while (acm_frame_position(s) < frame) {
         auto step = static_cast<uint32_t>(std::min<uint64_t>(step_frames, frame - acm_frame_position(s)));
         if (acm_read_pcm(s, nullptr, step * channels) <= 0)
